The library fuzz target makes one call per input and throws its result away unread. A string result whose length runs past its characters can therefore go unnoticed. No function is ever given a string that another function built, two arguments that share one string, or an argument passed by reference.

Let one input run a short sequence of calls, in which an argument can be the previous call's result or a reference to it. Read the end of each string result. Argument tags 0 to 8 keep their meaning, and chained calls must not grow strings until a slow search looks like a hang.

The entry point takes the first byte as the function, pushes the Symbol, a NIL self and up to kMaxArguments arguments, and runs DoProc once. It then resets StackTop, clears CallStatus and sets the ReturnItem to NIL. Nobody looks at the value the function left there, and the status that DoProc returns is ignored as well.

That leaves a gap in what the header comment promises. The comment rules out reads and writes outside a string, but a function can stay inside its buffers and still answer a string Item whose length is larger than the characters behind it. The bad read would then happen in whoever uses the result, and here nobody does. The arguments are also always fresh: each string is pushed straight from the input bytes, so no two arguments share a box and none of them is a reference. Programs in the language do all of these things routinely.

I want the input to describe several calls, with the result of one available to the next. The simplest encoding keeps the present one and repeats it: a function byte, then tagged arguments, then whatever follows starts the next call. Two new tags cover the result itself and a reference to it. A separate call-count byte at the front would shift the position of every byte in saved inputs and make their first call something else, so I do not add one.

An input with the bytes 16, 3, 7, 255, 18, 9 shows the difference. Under the present lines, byte 16 chooses the function, tag 3 gives it the integer 7, and tag 255 ends the arguments; 18 and 9 are never read. Under the new lines the first call is the same, then 18 chooses a second function and tag 9 passes it the first call's result. If the first call was abandoned, the second one receives NIL.

Some saved inputs do change. The two bytes 0, 9 make a call without arguments today, because tag 9 falls into the default case. They now make the same call with one NIL argument, since there is no earlier result. Bytes left over after the first call used to be ignored and now start another one. Tags 0 to 8 decode exactly as before, so an existing input still opens with the same function and the same arguments up to the first tag 9 or 10.

The result has to survive the calls that follow, and each of those may run the collector. Native.h says that Items kept beyond a call must be held, because nothing else is a root. ItemHold would work, but an internal error leaves through longjmp and would skip the matching release. A slot on the evaluation stack below the frame of each call is simpler: I push a NIL first, treat that Item as the last result, and set StackTop back to it after each call. The collector should treat stack Items as roots, since the arguments of any running call already depend on that. The original StackTop is restored once the calls are done.

PushItem copies the Item, so tag 9 passes the same box and not a copy of the characters. That is what I want, because using the tag twice in one call gives two arguments over one string, and a function that writes into its argument then disturbs the other one. Copying the characters with PushString would give a tighter box but lose the sharing. Tag 10 uses PushRef, and the argument readers declared in Native.h follow one level of reference, so it exercises a path that the present tags never reach.

References bring one trap. If a function copied its raw argument into the ReturnItem, the answer could be a reference to the very slot I am about to overwrite, and the slot would end up pointing at itself. Taking the result through Deref avoids this: in that case it yields the slot's own value, and the assignment changes nothing. I have not established that any of these functions answers this way, but the guard costs nothing.

To read a string result I pass its characters to NameHash, which SymbolTable.h declares and which has to visit every byte it is given. A comparison of the buffer with itself could be folded away by the compiler, whereas NameHash is only declared in the header and is probably defined in another translation unit. Hashing a result of a couple of hundred megabytes on each call would be slow, so I read at most the last 4,096 characters. A length that is too large shows at the end, so the tail is the useful part. For a result of 10,000 characters the read covers offsets 5,904 to 9,999; for one of 4,096 or fewer it covers the whole string.

Growth needs a bound too. A few calls that replace or pad text could each enlarge the previous result, and a search for one long string inside another may then take quadratic time and be reported as a hang that is no defect. A result longer than 4,096 characters is therefore read at its tail and then replaced by NIL, while one of exactly 4,096 is kept. Four calls per input are enough to build a value, transform it and consume it, and they keep the cost of one input bounded.

The status matters now. After an abandoned call the ReturnItem may hold something that is not a result, such as the value given to BREAK, so the kept slot becomes NIL unless DoProc returned kStatusOk. CallStatus has to be cleared after each call and not once per input, otherwise the next call would start in the abandoned state. An internal error still jumps to the restart path and ends the whole input, which is right because the kept Item dies with the machine.

Useful seed inputs would pin down the format: the six-byte sequence above, one that passes tag 9 twice to a single call, one with tag 10, and one whose first result has 4,097 characters, so that the second call sees NIL. An input of five arguments followed by more bytes should start its second call directly after the fifth argument, with no ending tag. The header comment has to describe all of this, since it is the only specification of the input format in these lines.

@@ -1,13 +1,19 @@
-// Fuzz target of the string and memo-text functions of the standard library: the input
-// chooses a function and up to five arguments of any type (strings of any bytes, integers
-// small and large, doubles, logicals, dates, arrays, NIL), and the function is called the way
-// compiled code calls it. Any call must end in a result or an argument error, never in a
-// crash, a read or write outside a string, or a hang.
+// Fuzz target of the string and memo-text functions of the standard library: the input is a
+// short sequence of calls, each choosing a function and up to five arguments of any type
+// (strings of any bytes, integers small and large, doubles, logicals, dates, arrays, NIL, or
+// the result of the call before), and the function is called the way compiled code calls it.
+// Any call must end in a result or an argument error, never in a crash, a read or write outside
+// a string, or a hang. The end of each string result is read, so that a length beyond its
+// characters shows.
 //
-// Input: byte 0 chooses the function; then per argument a tag byte and its payload:
+// Input: up to four calls. Per call a byte chooses the function; then per argument a tag byte
+// and its payload:
 //   0 NIL, 1 string (length byte, bytes), 2 string (2-byte length, bytes), 3 integer (1 byte,
 //   signed), 4 integer (4 bytes), 5 double (8 bytes), 6 logical (1 byte), 7 date (4 bytes),
-//   8 array of small integers (count byte, bytes); other tags end the arguments.
+//   8 array of small integers (count byte, bytes), 9 the last result, 10 a reference to the
+//   last result; other tags end the arguments. The bytes after the arguments are the next call.
+// The last result is NIL before the first call, after an abandoned call and after a string
+// result of more than 4,096 characters. An internal error ends the whole input.
 //
 // The machine is that of LanguageMachine.h: every error abandons the call, and an allocation
 // above 256 MB (a width of 2^31 asks for 2 GB) ends in an internal error that restarts it.
@@ -30,6 +36,10 @@
     "L2BIN",   "BIN2I",   "BIN2L",   "BIN2W",   "HARDCR",  "MEMOTRAN", "MEMOLINE", "MLCOUNT",
     "MLPOS",   "MOD",     "STOD",    "ELAPTIME"};
 constexpr unsigned kMaxArguments = 5;
+constexpr unsigned kMaxCalls = 4;
+// Longer string results are not passed on: calls that feed each other could otherwise grow a
+// string until a plain search in it looks like a hang.
+constexpr uint32_t kMaxResultLength = 4096;
 constexpr uint32_t kFuzzStackItems = 6000;
 
 // Reads the input from the front.
@@ -47,8 +57,9 @@
   bool Take(T& value) { return Take(&value, sizeof value); }
 };
 
-// Pushes one argument from the input; false when the input ends or says no more.
-bool PushArgument(Reader& in) {
+// Pushes one argument from the input, or the result `last` of the call before; false when the
+// input ends or says no more.
+bool PushArgument(Reader& in, Item& last) {
   uint8_t tag;
   if (!in.Take(tag)) return false;
   switch (tag) {
@@ -85,8 +96,42 @@
       *PushSlot() = array;
       return true;
     }
+    case 9: PushItem(last); return true;  // shares its characters with every other use
+    case 10: PushRef(last); return true;
     default: return false;
   }
+}
+
+// Moves the result of a call from the ReturnItem to `last`, reading the end of a string.
+void KeepResult(uint16_t status, Item& last) {
+  if (status == kStatusOk) {
+    last = Deref(ReturnItem());  // never a reference to `last` itself
+    if (IsString(last)) {
+      const uint32_t length = StringLength(last);
+      const uint32_t tail = length < kMaxResultLength ? length : kMaxResultLength;
+      NameHash(StringChars(last) + (length - tail), tail);  // only to read every character
+      if (length > kMaxResultLength) SetNil(last);
+    }
+  } else {
+    SetNil(last);  // abandoned: no result
+  }
+  SetNil(ReturnItem());
+}
+
+// Runs the next call of the input; false when the input has none. `last` is the top of the
+// stack before and after.
+bool RunCall(Reader& in, Item& last) {
+  uint8_t function;
+  if (!in.Take(function)) return false;
+  PushSymbol(SymbolFind(kFunctions[function % std::size(kFunctions)]));
+  PushNil();
+  uint16_t count = 0;
+  while (count < kMaxArguments && PushArgument(in, last)) ++count;
+  const uint16_t status = DoProc(count);
+  StackTop = &last;
+  CallStatus = 0;
+  KeepResult(status, last);
+  return true;
 }
 
 void StartMachine() {
@@ -101,15 +146,12 @@
   if (size == 0) return 0;
   if (setjmp(fuzz::restart) != 0) return fuzz::Restarted();  // an internal error: start afresh
   fuzz::EnsureStarted(&StartMachine);
-  Reader in{data + 1, size - 1};
+  Reader in{data, size};
   Item* const base = StackTop;
-  PushSymbol(SymbolFind(kFunctions[data[0] % std::size(kFunctions)]));
-  PushNil();
-  uint16_t count = 0;
-  while (count < kMaxArguments && PushArgument(in)) ++count;
-  DoProc(count);
+  PushNil();  // the last result, kept on the stack where the collector finds it
+  Item& last = *StackTop;
+  unsigned calls = 0;
+  while (calls < kMaxCalls && RunCall(in, last)) ++calls;
   StackTop = base;
-  CallStatus = 0;
-  SetNil(ReturnItem());
   return 0;
 }
